The dictionary tests never take a large dictionary back down to a small one. The many-keys test says itself that it never leaves few enough entries to drop the lookup table, so that path and the rebuilding of the table afterwards go unchecked. Nothing checks where a removed key lands when it is added again, or that a copy of a large dictionary keeps its order and lookups. Please cover these cases, for keys compared by text and by identity where the dictionary is large. Property lists rely on this order when they are written back.

The many-keys test fills a dictionary with 300 keys, once with string keys compared by text and once with raw pointers. Its own comment says that at least 200 entries stay and that this is never few enough to drop the table. The test therefore covers a table that exists and gets rebuilt, but not the change back to the scan of a small dictionary. It does not cover a table that is created a second time in the same object either.

That change matters because CFDictionaryObject.h describes two ways of finding a key. A small dictionary is scanned, while a larger one uses positions stored by hash in mSlots, which is empty while the dictionary is small. If a removal left stale positions behind, or dropped the table without the scan taking over, a key that is still present would be reported as absent. The present checks would probably not notice, because they stop far above that size.

The second gap is order. The many-keys test collects the keys from Entries() once and compares them with expectedOrder. After that it only looks up a fresh string with the text "key 1", and then it releases everything. Since no removed key is put back, nothing shows that such a key becomes a new entry at the end. The header promises the order in which entries were added, so the end is the only position that fits.

I want to pin this down at both sizes. In a small dictionary I add Path, Hide and Name, remove Path and add it again. The expected order is then Hide, Name, Path. No present check looks at this sequence, so an implementation that put Path back in its old first position would pass today. With the new comparison it would fail, because the first key would be Path and not Hide.

In the large dictionary the natural place is right after the existing order comparison. I add back the keys at indices 0, 3, 6 and so on up to 297, each with the value false, and append each one to expectedOrder. Each is looked up straight after it is added, and at the end the whole order is compared once more. The later check on "key 1" is not disturbed, because the comment there puts that key at an index whose remainder modulo 3 is 2, and the loop touches only multiples of 3.

For shrinking I prefer a separate test to a longer many-keys test. The existing one depends on the dictionary staying large, and its comment says so, so emptying the dictionary there would make that comment false and mix two purposes. The new test also uses 300 keys and runs in both modes. It removes the keys one at a time until none is left. I do not know the exact size at which the scan takes over, and I do not want the test to depend on it. Going through every size down to zero crosses that limit wherever it lies.

The values need some care. If every key held kCFBooleanTrue, a lookup that landed on a neighbouring entry would still return the right value. I therefore store each key as its own value, so a lookup is correct only when it returns the very pointer it was given. After every removal the test counts how many of the 300 keys return themselves. After the removal at index 0 that count must be 299, and after the one at index 299 it must be 0. The removed key must also give null, and CFDictionaryGetCount must agree with the count of keys found.

I remove the oldest key first on purpose. Every remaining entry then moves up by one, so every position that the table stores has to change, which is the harder case. Removing from the end would leave the other positions alone and could hide a position that was not updated. The cost is 300 rounds of 300 lookups in each mode, which is small for a unit test.

Once the dictionary is empty, I fill it again with the same keys in reverse. The reversed order is deliberate: if anything of the first filling survived, the order from Entries() would not be the expected one. All 300 keys must then be found again, which exercises a table built for the second time.

A copy belongs in the same test. It is taken while the dictionary is full, before the first removal, and checked after the original has been emptied and refilled. It must still hold the original order and find all 300 keys. This covers copying a large dictionary and also shows that the copy shares no entries or positions with its source. CFDictionaryCreateMutableCopy takes no callbacks as arguments, so the copy has to take over the way its source compares keys, and running both modes covers that too.

Retain counts come almost for free. In the mode that compares by text, a key is retained both as key and as value, in the dictionary and in the copy. Comparing CFLiveObjectCount() before and after each round shows whether removing, refilling or freeing forgets a release. Without callbacks nothing is retained, so the keys must stay alive until both dictionaries are gone, and the test releases them last.

The checks need a little shared support. MakeDictionary gets a byText parameter that defaults to true, so its present calls without an argument mean what they mean now, and the choice between the two modes no longer has to be spelled out in the many-keys test. Reading the key order becomes a helper, as does counting the keys that find themselves. The comment at the top of the file should mention the new cases as well. Everything uses functions the headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the dictionary calls the preferences layer relies on. String keys must match by text
  * under the type callbacks and by identity without them, add must differ from set, and retain
  * counts must be right through create, copy, set and remove. Order and lookup must also hold
- * across hundreds of keys once the table is in use. CFLiveObjectCount checks that counted objects
- * are freed again.
+ * across hundreds of keys once the table is in use, for a key that is added again after removal,
+ * and while such a dictionary is copied, emptied and refilled. CFLiveObjectCount checks that
+ * counted objects are freed again.
  */
 #include "platform/corefoundation/CFBoolean.h"
 #include "platform/corefoundation/CFDictionary.h"
@@ -20,10 +21,28 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII);
 }
 
-// Capacity 0 with the type callbacks: keys compare by text, and both keys and values are retained.
-CFMutableDictionaryRef MakeDictionary() {
-    return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                     &kCFTypeDictionaryValueCallBacks);
+// Capacity 0. By text, it has the type callbacks: keys compare by text, and both keys and values
+// are retained. Otherwise it has no callbacks: keys compare by identity, and nothing is retained.
+CFMutableDictionaryRef MakeDictionary(bool byText = true) {
+    return CFDictionaryCreateMutable(kCFAllocatorDefault, 0,
+                                     byText ? &kCFTypeDictionaryKeyCallBacks : nullptr,
+                                     byText ? &kCFTypeDictionaryValueCallBacks : nullptr);
+}
+
+std::vector<CFTypeRef> KeysInOrder(CFDictionaryRef dictionary) {
+    std::vector<CFTypeRef> order;
+    for (const auto& entry : dictionary->Entries())
+        order.push_back(entry.key);
+    return order;
+}
+
+// For dictionaries that hold each key as its own value, so that a lookup that lands on another
+// key's entry does not count as found.
+int CountFound(CFDictionaryRef dictionary, const std::vector<CFTypeRef>& keys) {
+    int found = 0;
+    for (CFTypeRef key : keys)
+        found += CFDictionaryGetValue(dictionary, key) == key ? 1 : 0;
+    return found;
 }
 
 TEST(CFDictionaryTest, StringKeysMatchByTextNotIdentity) {
@@ -57,6 +76,18 @@
     CFDictionarySetValue(dictionary, CFSTR("Hide"), kCFBooleanFalse);
     EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("Hide")), kCFBooleanFalse);
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    CFRelease(dictionary);
+}
+
+TEST(CFDictionaryTest, KeyAddedAgainAfterRemovalGoesLast) {
+    CFMutableDictionaryRef dictionary = MakeDictionary();
+    const std::vector<CFTypeRef> keys = {CFSTR("Path"), CFSTR("Hide"), CFSTR("Name")};
+    for (CFTypeRef key : keys)
+        CFDictionaryAddValue(dictionary, key, kCFBooleanTrue);
+    CFDictionaryRemoveValue(dictionary, keys[0]);
+    CFDictionaryAddValue(dictionary, keys[0], kCFBooleanTrue);
+    const std::vector<CFTypeRef> expected = {keys[1], keys[2], keys[0]};
+    EXPECT_EQ(KeysInOrder(dictionary), expected);
     CFRelease(dictionary);
 }
 
@@ -112,9 +143,7 @@
     // least 200 entries, never few enough to drop it.
     constexpr int kKeys = 300;
     for (const bool byText : {true, false}) {
-        CFMutableDictionaryRef dictionary =
-            byText ? MakeDictionary()
-                   : CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
+        CFMutableDictionaryRef dictionary = MakeDictionary(byText);
         // Texts in an order of their own: 7919 is prime to the count.
         std::vector<CFStringRef> keys;
         for (int i = 0; i < kKeys; ++i) {
@@ -146,10 +175,15 @@
             EXPECT_EQ(CFDictionaryGetValue(dictionary, keys[std::size_t(i)]), expected)
                 << (byText ? "by text, key " : "by identity, key ") << i;
         }
-        std::vector<CFTypeRef> order;
-        for (const auto& entry : dictionary->Entries())
-            order.push_back(entry.key);
-        EXPECT_EQ(order, expectedOrder) << byText;
+        EXPECT_EQ(KeysInOrder(dictionary), expectedOrder) << byText;
+        // A removed key that is added again is a new entry, behind all the others.
+        for (int i = 0; i < kKeys; i += 3) {
+            CFStringRef key = keys[std::size_t(i)];
+            CFDictionaryAddValue(dictionary, key, kCFBooleanFalse);
+            EXPECT_EQ(CFDictionaryGetValue(dictionary, key), kCFBooleanFalse) << i;
+            expectedOrder.push_back(key);
+        }
+        EXPECT_EQ(KeysInOrder(dictionary), expectedOrder) << byText;
         // The key with text "key 1" sits at an index i with 2i ≡ 1 modulo 3 (7919 ≡ 2), so i % 3
         // == 2 and it survives. A fresh object of that text finds it only when keys compare by
         // text.
@@ -161,3 +195,40 @@
             CFRelease(key);
     }
 }
+
+// Emptying a large dictionary key by key passes the size at which the table is dropped, and
+// filling it again needs a new table. A copy taken before must notice neither.
+TEST(CFDictionaryTest, KeysAreFoundWhileALargeDictionaryIsEmptiedAndRefilled) {
+    constexpr int kKeys = 300;
+    for (const bool byText : {true, false}) {
+        const CFIndex before = CFLiveObjectCount();
+        CFMutableDictionaryRef dictionary = MakeDictionary(byText);
+        std::vector<CFTypeRef> keys;
+        for (int i = 0; i < kKeys; ++i) {
+            keys.push_back(MakeString(("key " + std::to_string(i)).c_str()));
+            CFDictionaryAddValue(dictionary, keys.back(), keys.back());
+        }
+        CFMutableDictionaryRef copy =
+            CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, dictionary);
+        // Oldest first, so that each removal moves every entry that is left.
+        for (int i = 0; i < kKeys; ++i) {
+            CFDictionaryRemoveValue(dictionary, keys[std::size_t(i)]);
+            EXPECT_EQ(CFDictionaryGetValue(dictionary, keys[std::size_t(i)]), nullptr) << i;
+            EXPECT_EQ(CFDictionaryGetCount(dictionary), kKeys - 1 - i) << byText;
+            EXPECT_EQ(CountFound(dictionary, keys), kKeys - 1 - i) << byText;
+        }
+        const std::vector<CFTypeRef> reversed(keys.rbegin(), keys.rend());
+        for (CFTypeRef key : reversed)
+            CFDictionaryAddValue(dictionary, key, key);
+        EXPECT_EQ(KeysInOrder(dictionary), reversed) << byText;
+        EXPECT_EQ(CountFound(dictionary, keys), kKeys) << byText;
+        EXPECT_EQ(KeysInOrder(copy), keys) << byText;
+        EXPECT_EQ(CountFound(copy, keys), kKeys) << byText;
+
+        CFRelease(dictionary);
+        CFRelease(copy);
+        for (CFTypeRef key : keys)
+            CFRelease(key);
+        EXPECT_EQ(CFLiveObjectCount(), before) << byText;
+    }
+}
